The coach's evidence gives its position and length in characters of the answer as typed, while the JSON is UTF-8, where "é" and "€" take more than one byte. The tests write and read back accents in a criterion's finding, but never in a written piece of evidence, and none covers a length given in UTF-8 bytes. Please cover evidence quoting accented words and a euro amount: the JSON as written, the value read back, and lengths that count UTF-8 bytes being dropped. Otherwise a mix-up of units could highlight the wrong words.

A Preuve holds debut, longueur and texte, and the first two count bytes of the answer in Windows-1252, where one character is one byte. The JSON carries the same texte in UTF-8. The two units agree for plain ASCII words and separate as soon as a quoted word contains an accent or a euro sign. That is the point where a writer or a reader can confuse them, so it deserves its own cases.

The round trip in ReadBackAsWritten does use accents, but it puts them in criteres[0].constat, and the criterion it appends has an empty list of evidence. A constat has no length beside it, so converting it correctly says nothing about longueur. If the reader compared longueur with the UTF-8 size of texte, the accented constat would still come back intact. The round trip of an empty Evaluation cannot show the problem either, because it contains no criterion at all.

I want a small assessment whose evidence is cut from one real sentence, "J'ai gagné 20 € à l'été.", converted to Windows-1252 first. Taking each texte with substr from that converted answer ties it to its debut and longueur, so the fixture follows the rule that Preuve documents. The three quotes are "gagné" at 5 with length 5, "20 €" at 11 with length 4, and "été" at 20 with length 3. The later quotes also come after earlier non-ASCII characters, so their starting positions differ from UTF-8 offsets as well.

I could instead put accents into Exemple, but its expected JSON is already spelled out in OneObjectWithEveryCriterionAndItsEvidence, and changing it would blur what that test checks. A separate ExempleAccentue leaves the existing expectations alone and gives the writing and round-trip checks a common value. Its criterion has an accented nom too, which is a natural label and costs nothing.

The written form should be compared with a complete literal. A round trip alone could pass if the writer and the reader shared the same wrong unit, whereas the literal fixes what is stored. For the euro quote, the expected object has debut 11, longueur 4 and texte "20 €" in UTF-8. If the writer used the encoded size, it would give 6, since the euro sign takes three bytes in UTF-8, and the comparison would fail. For "gagné", the expected length is 5 although its UTF-8 form takes 6 bytes.

For reading, the round trip of ExempleAccentue shows that correct evidence is kept whole. It does not show what happens to evidence with a wrong length, so I also want a hand-written object that gives each quote twice. "20 €" appears with length 6 and then 4, and "été" with length 5 and then 3. The reader's contract drops evidence that does not lie inside its answer's words, so only the entries with lengths 4 and 3 should remain, in that order. A reader that measured the UTF-8 text would keep exactly the other two, which makes the failure easy to interpret.

That object leaves out most fields on purpose. The reader's contract says that a missing field is left empty, so the object should still be accepted, and the test asserts that a value and one criterion exist before it looks at the evidence. I keep "€" and "é" as raw UTF-8 in the input, because that is the form the writer produces. I do not add evidence with an empty texte, since the documented behaviour does not settle whether such a piece should be kept.

The program itself needs no change: these cases state behaviour that its declarations already promise. The comment at the top of the tests should mention the unit, because it summarises what the tests establish about the JSON. The names of the new tests should make the same distinction, so that a failure points to character counts and not to string escaping in general.

@@ -3,7 +3,8 @@
  * turns a Windows-1252 string into a quoted UTF-8 JSON string, and EvaluationJson writes an
  * Evaluation as one compact object with its fields in a fixed order. LitEvaluationJson parses that
  * text into an optional Evaluation: a round trip gives back an equal value, while fields of the
- * wrong shape are zeroed or dropped instead of failing the whole object.
+ * wrong shape are zeroed or dropped instead of failing the whole object. The positions and lengths
+ * of evidence count Windows-1252 characters, not the UTF-8 bytes of the JSON.
  */
 #include "coach/evaluationjson.h"
 
@@ -40,6 +41,24 @@
     return e;
 }
 
+// An assessment whose evidence quotes words that are longer in UTF-8 than in the answer.
+Evaluation ExempleAccentue() {
+    const std::string reponse = Cp1252::fromUtf8("J'ai gagné 20 € à l'été.");
+    Evaluation e;
+    e.version = 2;
+    e.note = 60;
+    e.mots = 6;
+    e.secondes = 3;
+    e.criteres.push_back({"resultat",
+                          Cp1252::fromUtf8("Résultat"),
+                          9,
+                          15,
+                          "",
+                          {{5, 5, reponse.substr(5, 5)}, {11, 4, reponse.substr(11, 4)}, {20, 3, reponse.substr(20, 3)}},
+                          ""});
+    return e;
+}
+
 TEST(EvaluationJson, OneObjectWithEveryCriterionAndItsEvidence) {
     EXPECT_EQ(EvaluationJson(Exemple()),
               "{\"version\":2,\"note\":42,\"mots\":7,\"secondes\":3,\"criteres\":["
@@ -53,6 +72,17 @@
               "{\"version\":0,\"note\":0,\"mots\":0,\"secondes\":0,\"criteres\":[],\"conseils\":[]}");
 }
 
+// The texts are in UTF-8, but "debut" and "longueur" still count characters of the answer.
+TEST(EvaluationJson, EvidenceIsWrittenWithCharacterCounts) {
+    EXPECT_EQ(EvaluationJson(ExempleAccentue()),
+              "{\"version\":2,\"note\":60,\"mots\":6,\"secondes\":3,\"criteres\":["
+              "{\"id\":\"resultat\",\"nom\":\"Résultat\",\"points\":9,\"max\":15,\"constat\":\"\",\"preuves\":["
+              "{\"debut\":5,\"longueur\":5,\"texte\":\"gagné\"},"
+              "{\"debut\":11,\"longueur\":4,\"texte\":\"20 €\"},"
+              "{\"debut\":20,\"longueur\":3,\"texte\":\"été\"}],\"conseil\":\"\"}],"
+              "\"conseils\":[]}");
+}
+
 // What the history keeps comes back whole; what it cannot trust is left out.
 TEST(EvaluationJson, ReadBackAsWritten) {
     Evaluation e = Exemple();
@@ -61,6 +91,8 @@
     e.criteres.push_back({"pertinence", "Pertinence", 0, 0, "", {}, "\"guillemets\"\n\\"});
     EXPECT_EQ(LitEvaluationJson(EvaluationJson(e)), e);
     EXPECT_EQ(LitEvaluationJson(EvaluationJson(Evaluation{})), Evaluation{});
+    // Evidence with accents and a euro sign is kept, text and positions.
+    EXPECT_EQ(LitEvaluationJson(EvaluationJson(ExempleAccentue())), ExempleAccentue());
 
     // Empty text, an array, a truncated object, null and a bare string each yield an empty result.
     for (const char* faux : {"", "[]", "{", "null", "\"note\""})
@@ -84,4 +116,18 @@
     EXPECT_EQ(lu->conseils, std::vector<std::string>{"Bien."});
 }
 
+TEST(EvaluationJson, EvidenceMeasuredInUtf8BytesIsDropped) {
+    // "20 €" is 4 characters but 6 bytes of UTF-8, "été" 3 characters but 5 bytes.
+    const auto lu = LitEvaluationJson(
+        "{\"criteres\":[{\"id\":\"resultat\",\"preuves\":["
+        "{\"debut\":11,\"longueur\":6,\"texte\":\"20 €\"},"
+        "{\"debut\":11,\"longueur\":4,\"texte\":\"20 €\"},"
+        "{\"debut\":20,\"longueur\":5,\"texte\":\"été\"},"
+        "{\"debut\":20,\"longueur\":3,\"texte\":\"été\"}]}]}");
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->criteres.size(), 1u);
+    EXPECT_EQ(lu->criteres[0].preuves,
+              (std::vector<Preuve>{{11, 4, Cp1252::fromUtf8("20 €")}, {20, 3, Cp1252::fromUtf8("été")}}));
+}
+
 }  // namespace
